When a case of TestSearchWindow fails, the log shows only the check that failed. The window and the recorded boxes are gone by then, so the cause has to be found by rerunning under a debugger. A failed case should also print the search settings, the selected rows, the contents of both lists, the unused input answers, and the boxes and alerts shown. Passing cases should print nothing extra.

cleanup() starts with w.reset() and then clears the dialog handler, the input handler and the clock source. It does this in the same way whether the case passed or failed. A failed QCOMPARE prints its expected and actual values and leaves the case, so the log holds one mismatch and nothing about how the search got there. For a search command that is thin evidence. A wrong row can come from the wrong mode, a leftover option, a start position that is off, or a box that was answered differently than the case assumed.

The information exists at the moment cleanup() is entered. TekstPoiska, RezhimPoiska, PoiskOtkryt, PoiskTek, PoiskStart and ParamyPoiska are globals that the search commands work with, SpisSI and SpisSI2 hold the entries, and the recorder keeps the boxes in the order shown. The selected rows, the current page and the alert messages belong to the window, so the report has to be made before w.reset(). I therefore put the call first in cleanup(), behind QTest::currentTestFailed(), which Qt Test lets cleanup() ask about the case that has just run.

The alternative is to turn individual checks into QVERIFY2 with a message. That gives one hand-made text per check, loses the expected and actual pair that QCOMPARE prints, and has to be repeated for each new case. One report in cleanup() covers a failing check wherever it stands in a case, and leaves the checks as they are. I use qInfo(), because Qt Test puts its output in the same log, next to the failure. I also keep the default quoting of QDebug, so that an empty or blank search text is still recognisable.

Take a case that fails with TekstPoiska equal to "весы", RezhimPoiska 0 and an entry with ID_SI 2 named "Весы". Today cleanup() destroys the window and the log has just the failed check. With the report, the first line shows the text "весы" and mode 0, and the line for SpisSI contains "2:Весы". If one box was recorded, it follows as box 0 in the form "caption|text"; if none was, there is no box line, which is itself a useful answer. When the same case passes, currentTestFailed() is false and the log is what it is now.

The report only reads state, so the teardown after it runs in the same order as before. VybrannayaStroka gives -1 when no row is selected, so an empty selection prints as -1 and needs no special handling. A crash inside a case never reaches cleanup(), and the report does not help there. No new check is needed, since the output appears solely on failure; what is worth confirming by hand is that a deliberately broken comparison prints the report and that a normal run stays quiet.

@@ -65,6 +65,35 @@
     {
         FindDialog(w.get())->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(t);
         Iskat(w.get(), ctrl);
+    }
+
+    // "ID:name" of each entry, in list order.
+    static QStringList opisSpiska(const SpisokSI &spisok)
+    {
+        QStringList s;
+        for (const auto &r : spisok)
+            s << QStringLiteral("%1:%2").arg(r->ID_SI).arg(r->Naim_SI);
+        return s;
+    }
+    // Prints what a failed case left behind. It reads the window, so it has to run before the
+    // window goes. Texts stay quoted: an empty or blank one can then be told from a missing one.
+    void pechatSostoyaniya()
+    {
+        qInfo() << "search: text" << TekstPoiska << "mode" << RezhimPoiska
+                << "dialog open" << PoiskOtkryt << "current" << PoiskTek << "start" << PoiskStart;
+        qInfo() << "options: match case" << ParamyPoiska.registr << "whole word"
+                << ParamyPoiska.celoe << "down" << ParamyPoiska.vniz;
+        qInfo() << "page" << w->PageControl->currentIndex() << "selected rows" << stroka(1)
+                << stroka(2);
+        qInfo() << "SpisSI" << opisSpiska(SpisSI);
+        qInfo() << "SpisSI2" << opisSpiska(SpisSI2);
+        qInfo() << "unused input answers" << vvod;
+        const QStringList pokazano = okna();
+        for (int i = 0; i < int(pokazano.size()); ++i)
+            qInfo() << "box" << i << pokazano[i];
+        const QStringList opovesheniya = w->AdvAlertWindow2->messages();
+        for (int i = 0; i < int(opovesheniya.size()); ++i)
+            qInfo() << "alert" << i << opovesheniya[i];
     }
 
 private slots:
@@ -108,6 +137,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            pechatSostoyaniya();
         w.reset();
         platform::setDialogHandler({});
         platform::setInputHandler({});
